The account deletion test checks by name that a deleted account's rows are gone from seven tables, but rows tied to the account through its messages, such as attachments and message bodies, are covered only by comparing whole store dumps. When that comparison fails, the output does not point to the rows that differ. The test should check each place it seeds by name, confirm beforehand that each one holds rows, and report the differing rows. It should also confirm that the account commands and a later run no longer know the deleted account.

The deletion test has two ways of seeing that acc-1 is gone. One is `dump_tables(db())` compared with `before`, the dump taken before acc-1 was added. The other is a loop over seven tables that counts the rows whose `id` or `account_id` is acc-1. The two overlap, but the second covers less than the seeding does.

The loop takes `id` for `accounts` and `account_id` for everything else. A table that refers to a message and not to an account does not fit that pattern. The seeding writes such rows: it gives `attachments` and `message_bodies` a `message_pk` of the form `m-` plus the id. For those tables the test relies on the dump alone.

The dump is a good net for surprises, but a poor way to state a requirement. If a table failed to show up in both dumps for some reason, the two would still agree about it. A direct count for each seeded place does not depend on how the dump reads tables, so I want both checks side by side.

The precondition has a similar weakness. `ASSERT_NE(dump_tables(db()), before)` is meant to confirm that the seeding is there before the deletion runs. Adding acc-1 already creates a row in `accounts`, so that row alone makes the dumps differ. The inequality therefore says nothing about `attachments` or any other single table. A count of zero after the deletion means something only if the count was not zero before it.

I put the places into one table, `kAccountRows`, with a table name, a column and a prefix in front of the id. The prefix is what lets one shape serve all three kinds of ownership. It is empty for an `account_id` column, `m-` for a message reference, and the fixed part of the key for a row in `ai_settings`. That gives seventeen places: the account's own row, six through `account_id`, seven through `message_pk` and three settings keys.

The alternative suggested by the present loop is to lengthen its list and add a second conditional for the column. That would work for one loop, but the same list is needed before the deletion, after it, and for the neighbour acc-10. A fixture method, `rows_of`, that returns all counts for one id serves each of those uses without repeating the list.

`rows_of` uses the condition it counted as the key of its result. For acc-1 one key is `attachments WHERE message_pk='m-acc-1'`, and its value is the count as text, because `sql` returns text. The present loop never asks that question. With the new checks the count must differ from "0" before the deletion and equal "0" after it, and a failure prints the condition itself. The comparison is for equality, so the neighbour's `m-acc-10` cannot be counted by mistake.

The neighbour deserves the same treatment. I record `rows_of("acc-10")` as `kept` right after `before` is taken and require each count to be non-zero. After acc-1 is deleted, the same call must give the same map. This keeps the purpose of the two ids, where one is the beginning of the other, and shows it place by place. A deletion that matched by prefix would be named by table.

The other problem is what a failure looks like. `EXPECT_EQ` on two maps of vectors makes googletest print both containers, and it cuts long ones off. The one row left behind may be hard to find in that output or may not be printed at all. I add a function, `changes`, that lists only the difference, with `- ` in front of a row that went away and `+ ` in front of one that came.

Take a dump in which `folders` holds the row `1|f-acc-10|`, and a second one that also has `2|f-acc-1|` in that table. Today the comparison prints both maps in full. `changes` returns the single line `+ folders: 2|f-acc-1|`. A row that keeps its rowid but changes a value gives two lines, the old text with `- ` and the new text with `+ `.

Replacing the map comparison by `changes(...)` being empty must not weaken the check. The dump puts the rowid first and sorts by it, so no two rows of a table have the same text, and equal sets of rows mean equal vectors. One case remains: a table that exists in one dump and not in the other, with no rows in it. Comparing rows alone would miss that, so a missing table gets a line of its own. The result is then empty exactly when the maps are equal.

The store is only half of what a user sees, so I also ask the commands. `account_reauthenticate` for acc-1 with its former password should answer `NOT_FOUND`, the same answer an unknown id gets, and must not put the secret back into the vault. `account_list` should name acc-10 alone. I place both before the existing dump comparison that follows the repeated deletions, so that this comparison also shows that they wrote nothing.

A deletion could also look complete in the running process and be undone by the next start. After the second child has finished, I start another one on the same home and ask for the list again. Then I repeat the row counts and the dump comparison. Comparing with `before` is sound here, because the child that performs the deletion was itself started after `before` was taken, and the test already expects its start to leave the tables alone.

What has to be maintained is the link between the seeding and `kAccountRows`. A table seeded later but not listed would still be covered by the dump, but not by name. I leave a comment at the seeding statements that says so. I do not derive the list from the schema, because the test should say what belongs to an account and not infer it from the same foreign keys that the deletion probably relies on. The only new header is `<algorithm>`, for the search in `changes`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -107,6 +108,61 @@
   sqlite3_close(handle);
   return out;
 }
+
+// The rows that turn the dump `before` into the dump `after`, one to a line: "- table: row" for a
+// row that went away, "+ table: row" for one that came, and both for a row that changed. The
+// result is empty exactly when the dumps are equal, because the rowid in front of each row keeps
+// the rows of a table apart.
+std::string changes(const std::map<std::string, std::vector<std::string>>& before,
+                    const std::map<std::string, std::vector<std::string>>& after) {
+  std::string out;
+  // Lists what `dump` has and `other` lacks.
+  auto list = [&out](std::string_view mark, const auto& dump, const auto& other) {
+    for (const auto& [table, rows] : dump) {
+      const auto match = other.find(table);
+      // An empty table has no rows to show for it, so a missing table gets a line of its own.
+      if (match == other.end()) out.append(mark).append(table).append(": the table itself\n");
+      for (const auto& row : rows) {
+        if (match != other.end() && std::ranges::find(match->second, row) != match->second.end()) {
+          continue;
+        }
+        out.append(mark).append(table).append(": ").append(row).append("\n");
+      }
+    }
+  };
+  list("- ", before, after);
+  list("+ ", after, before);
+  return out;
+}
+
+// One place where an account has rows: those of `table` whose `column` holds `prefix` followed by
+// the account's id.
+struct AccountRows {
+  const char* table;
+  const char* column;
+  const char* prefix;
+};
+
+// The account's own row and every place that seed_account_data fills.
+constexpr AccountRows kAccountRows[] = {
+    {"accounts", "id", ""},
+    {"folders", "account_id", ""},
+    {"messages", "account_id", ""},
+    {"local_drafts", "account_id", ""},
+    {"outgoing_attachments", "account_id", ""},
+    {"sent_archives", "account_id", ""},
+    {"pending_ops", "account_id", ""},
+    {"attachments", "message_pk", "m-"},
+    {"message_bodies", "message_pk", "m-"},
+    {"ai_vectors", "message_pk", "m-"},
+    {"message_labels", "message_pk", "m-"},
+    {"label_corrections", "message_pk", "m-"},
+    {"unsubscribe_headers", "message_pk", "m-"},
+    {"confirmed_message_moves", "message_pk", "m-"},
+    {"ai_settings", "key", "gmail_app_password_ai_consent:v2:"},
+    {"ai_settings", "key", "google_agent_grant:"},
+    {"ai_settings", "key", "mail-notify:v1:"},
+};
 
 // Runs the account commands against mail servers and two proxies that the whole suite shares. What
 // a command did is checked from outside the child: rows in the store file, entries in the vault
@@ -156,6 +212,27 @@
     if (!store) return {};
     auto listed = kiv::store::store_list_accounts(*store);
     return listed ? *listed : std::vector<AccountConfig>{};
+  }
+
+  // How many rows account `id` has in each place of kAccountRows. The key is the condition that was
+  // counted, so a failed check can name the table and the value.
+  std::map<std::string, std::string> rows_of(const std::string& id) const {
+    std::map<std::string, std::string> counts;
+    for (const auto& place : kAccountRows) {
+      const std::string where = std::string(place.table) + " WHERE " + place.column + "='" +
+                                place.prefix + id + "'";
+      counts[where] = sql("SELECT COUNT(*) FROM " + where);
+    }
+    return counts;
+  }
+
+  // The ids that account_list reports, in its order.
+  static std::vector<std::string> listed_ids(InvokeSession& s) {
+    Value listed = s.resolve("account_list", Value::object());
+    EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
+    std::vector<std::string> ids;
+    for (const auto& a : listed["data"]) ids.push_back(a["id"].get<std::string>());
+    return ids;
   }
 
   // Whether Dovecot holds a connection logged in as `user`; waits (bounded)
@@ -784,7 +861,8 @@
     ASSERT_TRUE(done) << kiv::mail::format_mail_error(done.error()) << sql;
   };
   // Covers the three ways in which a row can belong to an account: through one of its messages,
-  // through an account_id column, and through a settings key that ends in the id.
+  // through an account_id column, and through a settings key that ends in the id. kAccountRows
+  // lists the same places for the checks, so a table added here belongs there too.
   q(R"sql(
     INSERT INTO attachments (id, message_pk, filename, mime) VALUES ('a-$', 'm-$', 'x.pdf', 'application/pdf');
     INSERT INTO message_bodies (message_pk) VALUES ('m-$');
@@ -833,6 +911,12 @@
   const auto before = dump_tables(db());
   // Without this, two empty dumps would compare as equal and prove nothing.
   ASSERT_FALSE(before.at("messages").empty());
+  // The neighbour's rows, place by place. Each place has to hold some now, or finding it unchanged
+  // after the deletion would prove nothing.
+  const auto kept = rows_of("acc-10");
+  for (const auto& [where, count] : kept) {
+    EXPECT_NE(count, "0") << where;
+  }
 
   auto s = start();
   ASSERT_EQ(s->resolve("account_add",
@@ -852,19 +936,21 @@
   // Confirms that the seeding shows up in the dump, which is what gives the equality after the
   // deletion its meaning.
   ASSERT_NE(dump_tables(db()), before);
+  // The new row in accounts is enough to make the dumps differ, so each place is also checked by
+  // itself: one that is empty now would pass the check after the deletion for nothing.
+  for (const auto& [where, count] : rows_of("acc-1")) {
+    EXPECT_NE(count, "0") << where;
+  }
 
   EXPECT_EQ(s->resolve("account_delete", {{"id", "acc-1"}}), kTrue);
-  // Every trace of acc-1 is gone; acc-10 and the rest are as they were.
-  EXPECT_EQ(dump_tables(db()), before);
-  for (const char* table : {"accounts", "folders", "messages", "local_drafts",
-                            "outgoing_attachments", "sent_archives", "pending_ops"}) {
-    // The accounts table holds the id in its own key column; the other tables refer to it as
-    // account_id.
-    std::string column = std::string(table) == "accounts" ? "id" : "account_id";
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + column + "='acc-1'"),
-              "0")
-        << table;
-  }
+  // Every trace of acc-1 is gone; acc-10 and the rest are as they were. A failure lists the rows
+  // that differ and not the two whole dumps.
+  EXPECT_EQ(changes(before, dump_tables(db())), "");
+  // The same for each place by name, which does not depend on how the dump reads a table.
+  for (const auto& [where, count] : rows_of("acc-1")) {
+    EXPECT_EQ(count, "0") << where;
+  }
+  EXPECT_EQ(rows_of("acc-10"), kept);
   // The inner double quotes make the id one phrase. Bare, its hyphen would be read as part of the
   // query syntax.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM fts WHERE fts MATCH '\"acc-1\"'"), "0");
@@ -886,10 +972,26 @@
   EXPECT_EQ(s->resolve("account_delete", {{"id", "acc-1"}}), kTrue);
   EXPECT_EQ(s->resolve("account_delete", {{"id", "nobody"}}), kTrue);
   EXPECT_EQ(s->resolve("account_delete", {{"id", ""}}), failure("INVALID_ARGUMENT", "id 不能为空"));
-  // Neither the repeat nor the two ids without an account may have touched a row.
-  EXPECT_EQ(dump_tables(db()), before);
+  // The other commands no longer know the account either. Its former password is the right one for
+  // the mail server, so the refusal is about the id, and the secret must not come back.
+  EXPECT_EQ(s->resolve("account_reauthenticate", {{"id", "acc-1"}, {"password", "alice-secret"}}),
+            failure("NOT_FOUND", kGeneric));
+  EXPECT_EQ(secret("acc-1"), std::nullopt);
+  EXPECT_EQ(listed_ids(*s), std::vector<std::string>{"acc-10"});
+  // Neither the repeat, nor the two ids without an account, nor the commands after them may have
+  // touched a row.
+  EXPECT_EQ(changes(before, dump_tables(db())), "");
   EXPECT_EQ(s->err(), "");
   EXPECT_EQ(s->finish(), 0);
+
+  // The deletion outlives the process: a later run on the same home does not bring anything back.
+  auto later = start();
+  EXPECT_EQ(listed_ids(*later), std::vector<std::string>{"acc-10"});
+  EXPECT_EQ(later->finish(), 0);
+  for (const auto& [where, count] : rows_of("acc-1")) {
+    EXPECT_EQ(count, "0") << where;
+  }
+  EXPECT_EQ(changes(before, dump_tables(db())), "");
 }
 
 }  // namespace
